The function returned by GetSubstTrFunc calls the caller's translation while the brand configuration's mutex is held. A translation that waits for a thread needing that mutex can deadlock, and one that changes the brand alters the table in use. Translations should run without the mutex.

The function from GetSubstTrFunc passes m_mutex and the caller's translate to m_subst->Process, and that overload does the whole replacement under the mutex. So translate, which is foreign code, runs with the brand configuration locked. Suppose thread A substitutes "<ProgramName>" and its translate waits for a translator lock. If thread B holds that lock and is setting a brand, B waits in SetBrandByIdOrCountryName for m_mutex, and neither thread continues. The mutex is recursive, so it does not help on a single thread either: a translate that sets a brand gets through the lock and changes the table in place while Process is probably still iterating over it.

I copy the table under the lock, release the lock, and call the Process overload that takes no mutex on the copy. In the two-thread example, A no longer holds m_mutex while translate waits, so B finishes and A follows. Asking callers to keep their translations free of locks would be fragile, because they cannot tell from the function type that a mutex is held. GetSubstFunc stays as it is, since it passes an empty translation and no foreign code runs there.

The copy costs something on each call, so a text without "<" returns before it is made. Every token starts with that character, so "Settings" still comes back as "Settings", untranslated. A brand set from inside translate does not affect the call in progress, which finishes with the values it started with; the next call uses the new ones. The comment in UpdateSubstBrand says that both substitution functions read the pointer without the lock, which now holds only for the one from GetSubstFunc, so I correct it.

A test should pass a translate that starts a second thread, sets a brand there and joins it: this hangs today and should return. A second test should set another brand directly inside translate, then check that the current result uses the old values and the next call the new ones.

@@ -100,8 +100,8 @@
     void BrandConfig::UpdateSubstBrand()
     {
         const Lock lock(m_mutex);
-        // Made once and then changed in place: the substitution functions read the pointer without
-        // the lock and the table under it.
+        // Made once and then changed in place: the function from GetSubstFunc reads the pointer
+        // without the lock and the table under it.
         if (!m_subst)
             m_subst = std::make_unique<BrandSubst>(m_substBase);
         else
@@ -124,10 +124,20 @@
         return [this](const std::wstring& text) { return m_subst->Process(m_mutex, text, {}); };
     }
 
+    // The translation is the caller's code, so it runs without the lock: it may wait for a thread
+    // that needs the lock, or set a brand itself. Each call therefore works on its own copy of the
+    // table, and a brand set during a call shows only in later calls.
     SubstTrFunc BrandConfig::GetSubstTrFunc() const
     {
         return [this](const std::wstring& text, const TranslateFunc& translate) {
-            return m_subst->Process(m_mutex, text, translate);
+            // Every token starts with "<", so a text without it needs no copy of the table.
+            if (text.find(L'<') == std::wstring::npos)
+                return text;
+            const BrandSubst subst = [this] {
+                const Lock lock(m_mutex);
+                return *m_subst;
+            }();
+            return subst.Process(text, translate);
         };
     }
 
